LoopbackHttp cannot play a server that supports partial downloads. A request with a Range header gets the route's whole body with the route's own status, so a test cannot exercise a client that resumes an interrupted transfer.

A 200 route whose headers include "Accept-Ranges: bytes" should honour a single byte range: from an offset to the end, between two offsets, or the last N bytes. It should answer 206 with Content-Range and the requested bytes, or 416 if the range lies beyond the body. Malformed or multiple ranges should still get the whole body, and routes without that header should answer as they do today.

The answer is chosen in `serve` by a single lookup: `m_routes.value(path, ...)`, with a 404 as the fallback. The path is the only part of the request that affects the choice. The status line, the Content-Length and the header loop then all work from that one `Response`. A Range header is therefore read off the socket and has no effect on the answer.

Take a route that holds the 11-byte body "hello world" with status 200 and the header "Accept-Ranges: bytes". A client that already has five bytes asks for "bytes=5-". Today it gets status 200, "Content-Length: 11" and the whole body, even though the route has just advertised range support. That is legal HTTP, but it means that only the case where the server ignores the range can be tested. This server exists for the updater's tests, and resuming a download is a natural thing to test there.

With the change, the same request gets status 206, "Content-Range: bytes 5-10/11", "Content-Length: 6" and the body " world". If the client asks for "bytes=11-", the first offset equals the body size, so nothing can be sent. The answer is then 416 with "Content-Range: bytes */11" and an empty body. A real server does the same when a client tries to resume a file that it already has in full.

The behaviour needs a switch, because an existing test may send a Range header and expect the whole body back. I could add a field to `Response` or a new mode, but `Response` already carries a list of headers, and "Accept-Ranges: bytes" is how an HTTP server announces this ability. Using that header as the switch keeps the public interface as it is, and the advertised behaviour matches the real one. A route without the header goes through the lookup exactly as before. A route that already sets it and is asked for a range does change, which is the purpose here, but I should still check the existing tests for such a route.

I also limit this to routes with status 200. The 404 fallback, redirects and deliberate error answers have a status that the test chose, and replacing it with 206 or 416 would hide what the test set up. `acceptsRanges` checks the status and the header together, so `serve` has one condition to evaluate. It compares the header name and value without regard to case, since a test may write them either way.

The simplest way to produce the partial answer is to derive a new `Response` from the route before anything is written. `rangedResponse` takes the route by value, replaces the status and body, and appends the Content-Range header. The code that builds the head then needs no special case, because Content-Length comes from `r.body.size()` and the extra header goes out through the existing loop. The stored route is not modified, so a later request without a range still gets the whole body. The alternative is to slice the body in each mode's own branch, which would repeat the same arithmetic several times.

The modes combine with this without further work, since they act on the derived `Response`. A stalled route asked for "bytes=5-" of the 11-byte body should send half of the six remaining bytes and hold the other half. A silent route still returns before any head is built. The comment above Content-Length speaks of the whole body, which would be misleading for a 206, so it has to say that the length covers this answer's body.

The range forms need some care. An empty first offset, as in "bytes=-4", means the last four bytes, and a count larger than the body is clamped to the body size, so it yields everything as a 206. A last offset beyond the end is clamped to the final byte. A reversed range such as "bytes=6-2" is invalid, so it gets the whole body. A list such as "bytes=0-1,4-5" also gets the whole body, because the text after the first dash does not parse as a number. HTTP allows a server to ignore a Range header, so I prefer that to building multipart answers.

`requestHeader` splits the request into lines and compares the text before the first colon in lower case, because clients may spell header names differently. If there is no Range header it returns an empty value. That value fails the "bytes=" check in `rangedResponse`, so a plain request to a route that accepts ranges still gets its 200.

Tests should pin down the status, Content-Range and body for "bytes=5-", "bytes=2-4" and "bytes=-4" on the 11-byte body, and the 416 for "bytes=11-". They should also confirm that the same Range header on a route without "Accept-Ranges: bytes" still gets the whole body with status 200. One case with a stalled route would show that a partial answer works in the other modes too.

@@ -3,12 +3,15 @@
  * and tracked. serve gathers a socket's bytes until the header ends, records the request path and
  * answers from m_routes in one of four modes: the full answer, silence, one body byte per timer
  * tick, or half the body held until releaseStalled. Sockets that close before being marked
- * answered raise m_dropped.
+ * answered raise m_dropped. A 200 route whose headers include "Accept-Ranges: bytes" honours a
+ * single byte range: the part asked for is sent as a 206, in the route's own mode.
  */
 #include "support/loopback_http.h"
 
 #include <QHostAddress>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tavimo::test {
 
@@ -69,6 +72,76 @@
     }
 }
 
+namespace {
+
+// The value of a request header, or an empty array if it was not sent. name is in lower case.
+QByteArray requestHeader(const QByteArray &request, const QByteArray &name)
+{
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+bool acceptsRanges(const LoopbackHttp::Response &r)
+{
+    if (r.status != 200)
+        return false;
+    for (const auto &h : r.headers)
+        if (h.first.toLower() == "accept-ranges" && h.second.toLower() == "bytes")
+            return true;
+    return false;
+}
+
+// Cuts r down to the part that range asks for. A missing, malformed or multiple range leaves the
+// whole answer, as HTTP allows.
+LoopbackHttp::Response rangedResponse(LoopbackHttp::Response r, const QByteArray &range)
+{
+    const int dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0)
+        return r;
+    const QByteArray from = range.mid(6, dash - 6);
+    const QByteArray to = range.mid(dash + 1);
+    const int size = r.body.size();
+    int first = 0;
+    int last = size - 1;
+    bool ok = false;
+    if (from.isEmpty()) {
+        // "bytes=-4" asks for the last four bytes.
+        const int count = to.toInt(&ok);
+        ok = ok && count >= 0;
+        first = size - std::min(count, size);
+    } else {
+        first = from.toInt(&ok);
+        if (ok && !to.isEmpty()) {
+            last = to.toInt(&ok);
+            ok = ok && last >= first;
+        }
+    }
+    if (!ok)
+        return r;
+
+    QByteArray contentRange = "bytes ";
+    if (first >= size) {
+        r.status = 416;
+        r.body.clear();
+        contentRange += "*/";
+    } else {
+        last = std::min(last, size - 1);
+        r.status = 206;
+        r.body = r.body.mid(first, last - first + 1);
+        contentRange += QByteArray::number(first) + "-" + QByteArray::number(last) + "/";
+    }
+    contentRange += QByteArray::number(size);
+    r.headers.append({"Content-Range", contentRange});
+    return r;
+}
+
+} // namespace
+
 void LoopbackHttp::serve(QTcpSocket *s)
 {
     QByteArray &pending = m_pending[s];
@@ -86,12 +159,13 @@
     m_requests << path;
 
     // Unknown paths get a 404 with the body "not here".
-    const Response r = m_routes.value(path, Response{404, "not here", {}, Mode::Answer});
+    const Response route = m_routes.value(path, Response{404, "not here", {}, Mode::Answer});
+    const Response r = acceptsRanges(route) ? rangedResponse(route, requestHeader(request, "range")) : route;
     if (r.mode == Mode::Silent)
         return;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + " X\r\n";
-    // Content-Length is the whole body even in the Trickle and Stall modes, so the client keeps
-    // waiting for the bytes still to come.
+    // Content-Length is this answer's whole body (for a 206, the part asked for) even in the
+    // Trickle and Stall modes, so the client keeps waiting for the bytes still to come.
     head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
     head += "Connection: close\r\n";
     for (const auto &h : r.headers)
